A page that sends a HEAD request to the shell's own scheme is answered as if it had sent a GET: the whole asset is handed to WebKit as the response body. A HEAD request should get the same status, media type and configured headers as a GET for that address, with no body, plus a Content-Length header giving the size that the body would have. Pages can then check an asset, or learn its size, without its bytes being streamed. Responses to other methods must stay as they are.

serve_request never looks at the request's method. It passes the URI to serve, moves answer.body into a heap vector, wraps that vector in a GBytes and streams it to WebKit. A HEAD request takes exactly the same path as a GET, so the engine receives a complete body for a method that is defined to have none. The serve function cannot correct this, because ServeOwnOrigin takes only the address and so never learns the method. The decision therefore belongs here, where the WebKitURISchemeRequest is at hand.

WebKit offers webkit_uri_scheme_request_get_http_method, which belongs to the same generation of the API as the scheme response functions already in use, so it should need no newer library. I compare its result with g_strcmp0, which is exact and also accepts a null pointer. HTTP methods are case-sensitive, and fetch turns a lower-case "head" into upper case itself, so an exact comparison is right. A null method simply counts as not HEAD and keeps today's behaviour.

I still call serve for a HEAD request, because the status, media type, headers and size all come from its answer. Skipping the call would mean guessing at them. The cost of producing the asset therefore remains, but the bytes no longer go through the stream. They stay in answer and are freed when serve_request returns, whereas today they live until the last reference to the GBytes goes.

For the stream itself, a HEAD request gets an empty one from g_memory_input_stream_new, and every other request gets the heap-backed one. Clearing answer.body and letting the existing code wrap an empty vector would also work, but it would allocate a vector and a GBytes just to carry nothing. I prefer to put the vector-to-stream handover, with its ownership comment, in a small function of its own, so that serve_request shows a plain choice between two streams. The ownership rule is unchanged: the free function deletes the vector after the last reference to the bytes.

There are two lengths to keep apart. The argument to webkit_uri_scheme_response_new describes the stream, so it has to be 0 for HEAD; announcing more bytes than the stream holds would be wrong. The size that the page wants goes into the header list as Content-Length. I set it after the loop over answer.headers, so that the real size prevails should serve ever supply a Content-Length of its own. I set it for HEAD alone: the present code sets no such header for a GET, and the request is to leave other methods as they are.

Take an answer with status 200, media type "text/css" and a body of 5 bytes. Today both GET and HEAD produce a stream of 5 bytes with length 5. Afterwards GET still does, while HEAD produces an empty stream with length 0, the same status and media type, and Content-Length 5. If serve answers with status 500 and the text "asset not found: " followed by the path, HEAD keeps the 500 and reports the size of that text without sending it. An empty body gives Content-Length 0 for HEAD.

The branch for a missing serve function returns before any of this, so a HEAD request there still fails with "no own origin". A test should load a page from the scheme and fetch one asset with both methods. It should compare status, media type and configured headers, then check that the HEAD body is empty and that its Content-Length equals the number of bytes the GET delivers. It should also confirm that the engine completes a load whose Content-Length exceeds the bytes received; that is normal for HEAD over the network, so it probably holds for a custom scheme too. The comment at the top of the file describes how an answer becomes a response, so it has to mention the HEAD case.

@@ -1,8 +1,9 @@
 /*
  * Registers the shell's URI scheme with a WebKit context and answers each request by calling the
  * stored serve function. The function's status, media type, headers and body become a scheme
- * response. The function is copied to the heap as the handler's data and deleted by the context's
- * destroy notify.
+ * response; a HEAD request gets the same response without the body, whose size goes out as its
+ * Content-Length. The function is copied to the heap as the handler's data and deleted by the
+ * context's destroy notify.
  */
 #include "shell/gtk/bridge/own_scheme.hpp"
 
@@ -15,6 +16,21 @@
 namespace orvelle::shell::gtk {
 namespace {
 
+// Whether the page asks for the status and headers alone. Methods are case-sensitive.
+bool asks_for_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// A stream that owns `content` and reads it from the start.
+GObjectPtr<GInputStream> stream_over(std::vector<std::uint8_t> content) {
+  // The vector moves to the heap so the GBytes can borrow its data without a copy. The free
+  // function deletes the vector once the last reference to the bytes, held by the stream, goes.
+  auto* body = new std::vector<std::uint8_t>(std::move(content));
+  const GBytesPtr bytes{g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body)};
+  return adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
 void serve_request(WebKitURISchemeRequest* request, const ServeOwnOrigin& serve) {
   if (!serve) {
     const GErrorPtr failure{g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no own origin")};
@@ -24,19 +40,18 @@
   OwnOriginResponse answer = serve(webkit_uri_scheme_request_get_uri(request));
   // The size is read before the body is moved out of the answer.
   const auto size = static_cast<gint64>(answer.body.size());
-  // The vector moves to the heap so the GBytes can borrow its data without a copy. The free
-  // function deletes the vector once the last reference to the bytes, held by the stream, goes.
-  auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
-  const GBytesPtr bytes{g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body)};
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  const bool head_only = asks_for_head(request);
+  auto stream = head_only ? adopt(g_memory_input_stream_new()) : stream_over(std::move(answer.body));
+  // The length given here is the stream's own, so it is zero when the body stays behind.
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), head_only ? 0 : size));
   webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.media_type.c_str());
   // The header list replaces what the response held, its media type included; the response takes it over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_set_content_type(headers, answer.media_type.c_str(), nullptr);
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // The empty stream of a HEAD request cannot tell the page how large the body would be.
+  if (head_only) soup_message_headers_set_content_length(headers, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
